The FloatingPlacement tests are too loose about which state a panel is in. After the host places the window, and again in the floating call scene, they ask only is_detached(), which also holds while a panel is returning, so a mix-up of those two modes would pass. The drag test also detaches across the right edge only. Please make the detaching, detached and returning checks name the exact mode, with a readable message on failure, and cover detaching by drag over all four app edges, up to the host returning the window.

The weak spot is what EXPECT_TRUE(p.is_detached()) proves after set_detached_rect. In FloatingPlacement, is_detached() answers true for Mode::detached and also for Mode::returning, because both are shown on the host's surface. The test therefore states that the panel is somewhere outside the app in one of two modes, while its comment says that the host's acknowledgement completes the hand-off. Those are different claims, and only the weaker one is checked.

The floating call scene has the same gap. It asserts floating.is_detached() together with floating.floats_outside_app(), and the second adds nothing to the first, since every detached or returning panel floats outside the app. The scene uses the desktop rect {760, 300, 1120, 520}, which lies within the 1280x800 kOwn area. A placement that wrongly treated this overlap as a return would still satisfy both checks.

A concrete example is a placement whose mode is Mode::returning after set_detached_rect(Rect{1500, 300, 1860, 520}, true). Under the present line, is_detached() gives true and the test continues. With an exact comparison against Mode::detached, the assertion fails and says that the mode is returning and detached was expected. With the correct mode, both forms pass, so the tighter check costs nothing when the code behaves.

I could write EXPECT_EQ(p.mode(), FloatingPlacement::Mode::detached) at each place. That would fix the looseness, but GoogleTest has no printer for this enum, so a failure would show raw bytes or a number at best. It would also drop the attention the tests now give to the predicates, which are what the rest of the UI probably asks. I want one question that covers both the mode and the predicates that are derived from it.

So I add a helper, in_mode, that returns a testing::AssertionResult. It first compares mode() with the wanted mode, then checks that is_attached(), is_detach_in_progress(), is_detached(), is_returning() and floats_outside_app() all give the answers that belong to that mode. A void helper full of EXPECT lines would report failures at its own line numbers, whereas an AssertionResult inside EXPECT_TRUE reports the line of the caller. A small mode_name function supplies the words for the message.

The expected predicate values follow directly from the wanted mode. For Mode::returning, is_detached() and is_returning() must both be true, floats_outside_app() must be true, and the other two must be false. For Mode::detaching, is_detach_in_progress() and floats_outside_app() are true and is_detached() is false. Being outside the app is simply any mode other than attached, which keeps the helper's condition short.

Where the helper takes over, it must not lose anything. The pair is_detach_in_progress() and floats_outside_app() after the drag to 1500 is contained in in_mode(p, Mode::detaching), and the pair is_returning() and floats_outside_app() in the returning scene is contained in in_mode(returning, Mode::returning). Those two pairs already identify their mode, so there the gain is the remaining predicates and the message. The two detached places are where the check becomes truly stricter. I leave plain is_attached() checks alone, because that predicate already names exactly one mode.

The second gap is direction. The existing drag crosses the threshold only by moving to x 1500, past the right edge. The rule is that the drag detaches when the centre of the panel's chrome leaves the host rectangle, and that rule has four sides. A comparison that was wrong for the left, top or bottom side would not be noticed by a drag to the right, so I add a test that runs the same sequence over each edge.

The positions need care so that each one tests the centre. With kSlot at {900, 500, 1260, 720} and chrome margins of 12, 40, 12 and 60, the chrome is {888, 460, 1272, 780} and its centre is (1080,620). The drag starts at (1000,480). For the left edge, a pointer at x 50 puts the centre at x 130, with the chrome partly past the edge but the centre inside, so update_drag must return false and the mode must stay attached. A pointer at x -300 puts the centre at x -220, so update_drag must return true and the mode must become detaching.

The vertical edges work the same way. A pointer at y 10 puts the centre at y 150 and the chrome's top at -10, while a pointer at y -320 puts the centre at y -180. At the bottom, y 600 gives a centre at 740, and y 880 gives one at 1020, beyond the app's height of 800. I keep every outside position well clear of its edge, because the test is about which sides count and not about the treatment of a centre lying exactly on the boundary.

After the crossing, the test ends the drag and lets the host place the window where it was dropped, which is kSlot translated by the pointer's movement. All four of those rects lie completely outside kOwn, for example {-400, 500, -40, 720} on the left, so there is no overlap with the app that could suggest a return. The mode must then be exactly detached, the rect must still be the dropped one after acknowledge_rect, and reattach_to_app must bring the mode back to attached. I do not check the rect after that return, because this test is about modes.

Each edge starts from a fresh placed(), so one edge cannot leave state behind for the next, and SCOPED_TRACE puts the edge's name in any failure. The new test reads no animation state, so it needs no clock override. No behaviour of FloatingPlacement changes, and the expectations rest on its documented threshold rule and on the sequence that the right-edge drag already exercises.

@@ -20,6 +20,40 @@
 // The slot is 360x220, which is the placement's starting size.
 const Rect kSlot{900, 500, 1260, 720};
 
+using Mode = FloatingPlacement::Mode;
+
+// The mode's name, for failure messages.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::attached:
+      return "attached";
+    case Mode::detaching:
+      return "detaching";
+    case Mode::detached:
+      return "detached";
+    case Mode::returning:
+      return "returning";
+  }
+  return "unknown";
+}
+
+// Whether the placement is in exactly the mode `want` and its predicates say the same.
+// is_detached() alone does not tell, because it also holds for a returning window.
+testing::AssertionResult in_mode(const FloatingPlacement& p, Mode want) {
+  if (p.mode() != want) {
+    return testing::AssertionFailure()
+           << "mode is " << mode_name(p.mode()) << ", expected " << mode_name(want);
+  }
+  const bool outside = want != Mode::attached;
+  if (p.is_attached() == outside || p.floats_outside_app() != outside ||
+      p.is_detach_in_progress() != (want == Mode::detaching) ||
+      p.is_detached() != (want == Mode::detached || want == Mode::returning) ||
+      p.is_returning() != (want == Mode::returning)) {
+    return testing::AssertionFailure() << "the predicates disagree with mode " << mode_name(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 FloatingPlacement placed() {
   FloatingPlacement p;
   // Only the slot rect is checked afterwards.
@@ -48,8 +82,7 @@
   EXPECT_LE(p.chrome_rect(p.rect(kOwn, kOwn)).x1, kOwn.x1);
   // Crossing the threshold reports once.
   EXPECT_TRUE(p.update_drag(kOwn, kOwn, Point{1500, 480}));
-  EXPECT_TRUE(p.is_detach_in_progress());
-  EXPECT_TRUE(p.floats_outside_app());
+  EXPECT_TRUE(in_mode(p, Mode::detaching));
   EXPECT_TRUE(p.has_surface());
   // Later moves past the threshold report nothing.
   EXPECT_FALSE(p.update_drag(kOwn, kOwn, Point{1600, 480}));
@@ -59,13 +92,48 @@
   EXPECT_FALSE(p.is_dragging());
   // The host places the window; its acknowledgement completes the hand-off.
   p.set_detached_rect(Rect{1500, 300, 1860, 520}, true);
-  EXPECT_TRUE(p.is_detached());
+  EXPECT_TRUE(in_mode(p, Mode::detached));
   ASSERT_TRUE(p.surface());
   EXPECT_TRUE(p.surface()->host_flag);
   // Acknowledging drops the pending surface, and the rect stays where the host put it.
   p.acknowledge_rect();
   EXPECT_FALSE(p.has_surface());
   EXPECT_EQ(p.rect(kOwn, kOwn), (Rect{1500, 300, 1860, 520}));
+}
+
+TEST(FloatingPlacement, ADragOverAnyEdgeDetachesAndTheHostCanReturnTheWindow) {
+  // With its margins the chrome starts at {888,460,1272,780}, so its centre is (1080,620).
+  const Point grab{1000, 480};
+  struct Edge {
+    const char* name;
+    Point inside;   // pointer: the chrome is past the edge, its centre is not
+    Point outside;  // pointer: the chrome's centre is past the edge too
+  };
+  const Edge edges[] = {
+      {"right", Point{1150, 480}, Point{1500, 480}},
+      {"left", Point{50, 480}, Point{-300, 480}},
+      {"top", Point{1000, 10}, Point{1000, -320}},
+      {"bottom", Point{1000, 600}, Point{1000, 880}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    FloatingPlacement p = placed();
+    p.begin_drag(kOwn, kOwn, grab);
+    EXPECT_FALSE(p.update_drag(kOwn, kOwn, edge.inside));
+    EXPECT_TRUE(in_mode(p, Mode::attached));
+    EXPECT_TRUE(p.update_drag(kOwn, kOwn, edge.outside));
+    EXPECT_TRUE(in_mode(p, Mode::detaching));
+    p.end_drag(kOwn);
+    // The host places the window where it was dropped, wholly outside the app.
+    const Rect dropped = kSlot.translate(edge.outside.x - grab.x, edge.outside.y - grab.y);
+    p.set_detached_rect(dropped, true);
+    EXPECT_TRUE(in_mode(p, Mode::detached));
+    p.acknowledge_rect();
+    EXPECT_EQ(p.rect(kOwn, kOwn), dropped);
+    // The host asks for the window to go back into the app.
+    p.reattach_to_app(kOwn, kOwn);
+    EXPECT_TRUE(in_mode(p, Mode::attached));
+  }
 }
 
 TEST(FloatingPlacement, ReachesTheStatesOfTheFloatingCallScenes) {
@@ -87,8 +155,7 @@
   // mark_configured is called only once the placement reports detached.
   if (floating.is_detached()) floating.mark_configured();
   floating.pin_handoff_for_visual_review(1000);
-  EXPECT_TRUE(floating.is_detached());
-  EXPECT_TRUE(floating.floats_outside_app());
+  EXPECT_TRUE(in_mode(floating, Mode::detached));
   EXPECT_FALSE(floating.has_surface());
   EXPECT_EQ(floating.rect(kOwn, kOwn), desktop);
   EXPECT_EQ(floating.presentation_transform(false), Affine::identity());
@@ -99,8 +166,7 @@
   returning.begin_drag(kOwn, kOwn, Point{desktop.center().x, desktop.y0 - 18});
   EXPECT_FALSE(returning.update_drag(kOwn, kOwn, Point{720, 210}));
   returning.pin_handoff_for_visual_review(500);
-  EXPECT_TRUE(returning.is_returning());
-  EXPECT_TRUE(returning.floats_outside_app());
+  EXPECT_TRUE(in_mode(returning, Mode::returning));
   // The pointer moved from (940,282) to (720,210), so the rect moves by (-220,-72): 760 becomes
   // 540 and 300 becomes 228.
   EXPECT_EQ(returning.rect(kOwn, kOwn), (Rect{540, 228, 900, 448}));
